The table-driven test for loops ending when the driver goes only looks at the status line before the driver disappears. A case whose keys or channel settings stop short of the driver still passes that first check, so its name may promise a wait that was not reached. Where the table can tell, each case should state what the loop must have asked the driver by then, and the test should verify it. Cases that write data should also confirm whether any was accepted. The timer check stays exempt. Failures should show what was requested.

Each entry of loop_cases describes a loop, the channel it runs on, what the fake channel answers, and the keys that bring the loop to its waiting. The test types those keys, pauses 300 virtual milliseconds, and then makes the driver disappear. Just before that, it makes a single check: row 1 must not yet read "Driver is not loaded, SPACE". That rules out a report that comes too early, and nothing else.

The weakness is that this check is also satisfied by a command that has not reached the driver at all. If "100\x1a" stopped being the right answer for net_login, the command could sit at a question with row 1 free of the driver-missing text, and the check at 300 milliseconds would pass. The later check on row 1 might catch it, but only if the question itself does not notice that the driver is gone. Even then, the failure would point at the ending rather than at the setup.

The table already implies what most loops must ask. A call_state of 1 or 5 matters only to a loop that reads the channel state, an output_state of 2 only to one that reads the I/O status, and a take_max of 0 only to one that writes. I want that expectation stated beside those values, so I give LoopCase one more field, asks, holding a driver function code. It sits between keys and run, because it describes what the keys should have led to.

For the two logins and the call state watch, asks is fn_chan_state. For the character stream out and the I/O status watch, it is fn_io_status. The stream-out entry depends on this most, since its own comment says that nothing is asked while a line is typed and that the driver goes while the output is blocked. The file sends and continuous output name fn_write_data, because sending data is their job whatever else they ask along the way.

I do not want to guess where the table gives no such evidence. TTY mode and the character stream in both have to ask the driver something to receive data, but they could do it by reading the status or by reading the data directly. The packet mode wait and the modem watch leave a similar choice open. These four use any_request, which requires at least one request of whatever kind. That is weaker than a named function code, but it does not tie the test to an implementation choice that the table says nothing about.

The timer check is different again. run_check_timer sets timer_running by hand, so the loop probably just watches that word and may have no reason to make a request. Demanding one could fail a correct program. Its entry says request_unchecked, which makes the exemption explicit in the table instead of hiding it in a condition on the case's name.

Both special values have to stay clear of real function codes. Those start at 0 with fn_clear_device, so 0 cannot mean "none". I use -1 and -2, and asks is a plain int so that it can hold them as well as the enumeration values. The function codes convert to int without narrowing, so the aggregate initialisers remain valid.

For the cases that name fn_write_data, the fake channel offers a second fact. DataChannel keeps the bytes it accepted in taken, and it accepts at most take_max bytes per write. I can therefore require taken to be empty exactly when take_max is 0. This separates "file send, sending", where the writes accept nothing, from the two final-wait cases, which must have got some data through. I tie the condition to asks rather than to file, so continuous output is covered too.

This does not prove that a final-wait case has sent the whole file after 300 milliseconds. I considered counting the lines in taken, but that would depend on how quickly the command sends and on whether it changes line endings, and neither is settled by the table. Some accepted data is the strongest claim I can make safely, and the comment in the test should not promise more.

Two cases show the difference. Take "file send, sending" with take_max 0. Today the check at 300 milliseconds compares row 1 and then the driver goes. With the new checks, at least one fn_write_data request must have been recorded and taken must be empty. Now suppose the keys for "NET login wait" left it at a prompt. Today that moment still passes, whereas with asks set to fn_chan_state the count is 0 and the test says that request 18 was not made.

The fake driver records every request, and preparing the fixture might conceivably leave some in its list. That would make any_request meaningless. I clear the list immediately before the loop is run, so whatever is counted belongs to the loop. The checks must also come before fake.gone is set, because afterwards a request may be nothing more than the attempt that discovers the loss.

When one of these checks fails, the screen alone does not explain it, so the message also needs the function codes that were requested. A polling loop can repeat the same code many times in 300 milliseconds, so I print a run of equal codes once. This keeps the order readable, and a command that alternates between two requests still shows that it alternates. The text is built only when a check fails, since gtest evaluates the streamed message only then.

The existing expectations, the 300 and 1000 millisecond pauses, the keys and the channel settings all stay as they are. I also keep each check to "at least one request" rather than a number, because a watch may well poll slowly and a count would pin its pace. What the test should pin down is that a loop has reached the driver in the way its entry says, and then that it ends with the driver-missing text and one key. The opening comment should mention the first half as well.

@@ -1,5 +1,6 @@
 // Every loop that waits on the driver ends when the driver has gone: the driver-missing text on
-// the status line, one key, and back to the menu, whatever the loop was doing.
+// the status line, one key, and back to the menu, whatever the loop was doing. Before the driver
+// goes, a loop must have asked it what its case says, so that no case passes short of the driver.
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -16,6 +17,10 @@
 
 namespace {
 
+// What LoopCase::asks holds besides a function code (those are 0 and up).
+constexpr int any_request = -1;       // at least one request, whichever it is
+constexpr int request_unchecked = -2; // the loop may wait without asking the driver anything
+
 struct LoopCase {
   const char *name;
   int channel;
@@ -24,6 +29,7 @@
   int output_state; // what its output state reads
   size_t take_max;  // most bytes a write takes
   const char *keys; // what brings the loop to its waiting
+  int asks;         // the request it must have made before the driver goes
   void (*run)(int channel);
 };
 
@@ -34,29 +40,36 @@
 }
 
 const LoopCase loop_cases[] = {
-    {"TTY mode", 5, false, 3, 0, 1000, "", [](int ch) { tty_mode(static_cast<int16_t>(ch)); }},
-    {"character stream in", 5, false, 3, 0, 1000, "",
+    {"TTY mode", 5, false, 3, 0, 1000, "", any_request,
+     [](int ch) { tty_mode(static_cast<int16_t>(ch)); }},
+    {"character stream in", 5, false, 3, 0, 1000, "", any_request,
      [](int ch) { incoming_chars(static_cast<int16_t>(ch)); }},
     // While a line is typed nothing is asked of the driver: it goes while the output is blocked.
-    {"character stream out", 5, false, 3, 2, 1000, "",
+    {"character stream out", 5, false, 3, 2, 1000, "", fn_io_status,
      [](int ch) { outgoing_chars(static_cast<int16_t>(ch)); }},
-    {"file send, sending", 5, true, 3, 0, 0, "",
+    {"file send, sending", 5, true, 3, 0, 0, "", fn_write_data,
      [](int ch) { file_send(static_cast<int16_t>(ch)); }},
-    {"file send, final wait", 5, true, 3, 1, 1000, "",
+    {"file send, final wait", 5, true, 3, 1, 1000, "", fn_write_data,
      [](int ch) { file_send(static_cast<int16_t>(ch)); }},
-    {"file send, final wait on channel 0", 0, true, 3, 1, 1000, "",
+    {"file send, final wait on channel 0", 0, true, 3, 1, 1000, "", fn_write_data,
      [](int ch) { file_send(static_cast<int16_t>(ch)); }},
     {"continuous output", 5, false, 3, 0, 1000,
      "ab\x1a"
      "0\rn",
-     [](int ch) { continuous_output(static_cast<int16_t>(ch)); }},
-    {"NET login wait", 5, false, 1, 0, 1000, "100\x1a", [](int ch) { net_login(ch); }},
-    {"PC login wait", 5, false, 5, 0, 1000, "n", [](int ch) { pc_login(ch); }},
-    {"call state watch", 5, false, 1, 0, 1000, "", [](int ch) { watch_state(ch); }},
-    {"I/O status watch", 5, false, 3, 0, 1000, "", [](int ch) { watch_status(ch); }},
-    {"wait for packet mode", 0, false, 3, 0, 1000, "", [](int) { wait_for_packet(); }},
-    {"timer check", 0, false, 3, 0, 1000, "", run_check_timer},
-    {"modem watch", 0, false, 3, 0, 1000, "M", [](int) { request_modem_signals(); }},
+     fn_write_data, [](int ch) { continuous_output(static_cast<int16_t>(ch)); }},
+    {"NET login wait", 5, false, 1, 0, 1000, "100\x1a", fn_chan_state,
+     [](int ch) { net_login(ch); }},
+    {"PC login wait", 5, false, 5, 0, 1000, "n", fn_chan_state, [](int ch) { pc_login(ch); }},
+    {"call state watch", 5, false, 1, 0, 1000, "", fn_chan_state,
+     [](int ch) { watch_state(ch); }},
+    {"I/O status watch", 5, false, 3, 0, 1000, "", fn_io_status,
+     [](int ch) { watch_status(ch); }},
+    {"wait for packet mode", 0, false, 3, 0, 1000, "", any_request,
+     [](int) { wait_for_packet(); }},
+    // The word set in run_check_timer is what this loop watches.
+    {"timer check", 0, false, 3, 0, 1000, "", request_unchecked, run_check_timer},
+    {"modem watch", 0, false, 3, 0, 1000, "M", any_request,
+     [](int) { request_modem_signals(); }},
 };
 
 class DriverGone : public ConsoleTest, public ::testing::WithParamInterface<LoopCase> {
@@ -76,6 +89,21 @@
     close(fd);
     return file = name;
   }
+  // How many requests with this function code are recorded, or how many in all for any_request.
+  size_t asked(int function) const {
+    return function == any_request ? fake.requests.size() : fake.of(function).size();
+  }
+  // The function codes recorded, in order, for failure messages. A polling loop repeats itself:
+  // a run of the same code is given once.
+  std::string functions_text() const {
+    std::string text = "requests made:";
+    int last = -1;
+    for (int function : fake.functions()) {
+      if (function != last) text += " " + std::to_string(function);
+      last = function;
+    }
+    return text + "\n";
+  }
 };
 
 TEST_P(DriverGone, TheLoopEndsWithTheDriverMissingText) {
@@ -88,9 +116,21 @@
   if (c.file) type(file_of_lines() + "\rnn");
   type(c.keys);
   pause_ms(300);
-  then([this, &c] {
+  then([this, &c, &chan] {
     EXPECT_NE(row(1), "Driver is not loaded, SPACE") << c.name << ": still running\n"
                                                      << screen_text();
+    // The loop has got as far as the driver: it is not held at a question before that.
+    if (c.asks != request_unchecked) {
+      EXPECT_GT(asked(c.asks), 0u) << c.name << ": request " << c.asks << " was not made\n"
+                                   << functions_text() << screen_text();
+    }
+    // What was written has gone through, unless the case has the writes take nothing.
+    if (c.asks == fn_write_data) {
+      EXPECT_EQ(chan.taken.empty(), c.take_max == 0)
+          << c.name << ": " << chan.taken.size() << " bytes taken in " << chan.writes.size()
+          << " writes\n"
+          << functions_text() << screen_text();
+    }
     fake.gone = true;
   });
   pause_ms(1000);
@@ -98,6 +138,7 @@
     EXPECT_EQ(row(1), "Driver is not loaded, SPACE") << c.name << "\n" << screen_text();
   });
   type(" ");
+  fake.requests.clear(); // from here on the requests are the loop's own
   // The loop has returned after that one key: nothing more is waited for.
   EXPECT_EQ(run([&c] { c.run(c.channel); }), -1) << c.name;
   EXPECT_TRUE(script.empty()) << c.name << "\n" << screen_text();
